On X11 the Alt hotkeys assume that NumLock always sits on Mod2, but the keymap decides which modifier it uses. Where it sits on Mod3, Mod4 or Mod5, Alt+P does nothing while NumLock is on, although registration succeeds. Mod2 is then also ignored as if it were a lock, so Alt+Mod2+P fires the hotkey wrongly.

Use the modifier that NumLock has when the hotkey object is created, so that the keys work with NumLock on or off. Keymaps with NumLock on Mod2, or on none of these modifiers, must behave as they do now.

The grab in `registerAltKey` names an exact modifier state, because X compares the whole state of a key press with the state given in the grab. That is why the code repeats each grab over a set of lock combinations. The set is built from `kCapsLock` and `kNumLock`, and `kNumLock` is fixed as `XCB_MOD_MASK_2`. CapsLock really has a bit of its own in the protocol, but NumLock does not. It is an ordinary keysym whose key is attached to one of the numbered modifiers by the keymap.

Mod2 is the usual choice, so the constant is right on most desktops. On a keymap that puts `Num_Lock` on Mod3, the four grabs miss the states that occur while NumLock is on. The server accepts the grabs all the same, so `registerAltKey` has no failure to report. The settings page registers Alt+P for power-on, and there the key would simply stop working whenever NumLock is lit.

Mod3 has the value 0x20, Alt as Mod1 has 0x08, CapsLock has 0x02 and Mod2 has 0x10. Today the grabbed states are 0x08, 0x0a, 0x18 and 0x1a. With NumLock on Mod3 and switched on, Alt+P arrives with state 0x28, which is none of those four, so the grab does not fire. Even if the press reaches the panel because it has the focus, the filter computes 0x28 without 0x12, gets 0x28, and finds that it differs from `kAlt`.

The same constant causes the opposite mistake too. If Mod2 carries some other modifier on that keymap, Alt+Mod2+P has state 0x18. That state is grabbed today, and the filter strips 0x10 from it and sees plain Alt. The hotkey then takes a combination that it was never meant to own, while the comment above the comparison promises that the remaining bits must equal Alt exactly.

The server can say which modifier NumLock uses. `xcb_get_modifier_mapping` returns eight rows of keycodes, from Shift to Mod5, and the index of a row is also the bit number of its mask. I need the keycodes that produce `Num_Lock` and the row in which one of them stands. With `Num_Lock` on Mod3 the row is 5, and 1 shifted by 5 gives 0x20. The grabbed states become 0x08, 0x0a, 0x28 and 0x2a, and the filter reduces 0x28 to 0x08, so Alt+P matches. Alt+Mod2+P at 0x18 is no longer grabbed and no longer matches.

A simpler idea is to grab the key with every subset of Mod2 to Mod5 and ignore all of those bits in the filter. That would make the hotkey fire with NumLock anywhere, but it would also swallow combinations such as Alt with Super, which commonly sits on Mod4. It would widen the second mistake in order to cure the first. Asking the server keeps the set at four states and keeps the match exact.

The search covers only Mod2 to Mod5. If `Num_Lock` were attached to Mod1, treating that bit as a lock would strip Alt itself from the state, and no press could ever equal `kAlt`. If it were attached to Shift or Control, the filter would begin to ignore a modifier that the user holds on purpose. Both arrangements are odd enough that I prefer to leave them on today's behaviour.

There are two cases without an answer: the request can fail, or `Num_Lock` can be absent from those four rows. In both I fall back to Mod2, which is what the code assumes today. When `Num_Lock` is missing from the map, a mask of zero would be a purer result, but something other than a key press may still set the lock state. Keeping Mod2 means that no keyboard on which the hotkey works now loses it. If `Num_Lock` keys stand in more than one row, the first row wins. Mod2 comes first, so a keymap with NumLock on Mod2 keeps its present mask.

`keycodeOf` already turns a keysym into a keycode, but it returns only the first one. That is enough for choosing a letter key to grab, but not for this search, because a keyboard may offer `Num_Lock` on several keycodes and the modifier map may list only a later one. I therefore want a lookup that returns all keycodes, with `keycodeOf` taking the first of them or 0 when there are none. Its result for letters stays the same, and the symbol table handling stays in one place.

In the modifier map, unused slots hold 0. They need no special check, because the keycode list stops before `XCB_NO_SYMBOL`, which is also 0, and so never contains that value. If a row has no slots at all, the loop has nothing to visit and the fallback applies.

The mask belongs in the object and not in a function that queries on each use. A grab is released only by an ungrab with the same modifiers, so the destructor and the undo loop in `registerAltKey` must use the very states that were grabbed. If each of them asked the server again and the map had changed in between, some grabs would stay behind. Reading the mask once in the constructor gives all users of it one answer, and it also spares the filter a round trip on each key press.

This makes the member order matter. The lookup needs `m_connection`, and the four combinations need the mask, so the mask has to be declared after the connection and before the combinations. The initializer list follows that order. Construction now waits for replies from the server, which is acceptable because registration already waits for the server on each grab, and it happens once per object.

The keysym value 0xff7f is the standard value of `XK_Num_Lock`. I define it as a constant beside the masks, because the letters are also handled as plain numeric keysyms and one value does not justify another header. The namespace-level array of combinations has to go, since its contents are no longer known at compile time. Nothing changes in the class's public interface.

A test needs an X server whose modifier map it can set before it creates the hotkey. With `Num_Lock` on Mod3, it should check that Alt+P emits `activated` with the right id in all four lock states, and that Alt+Mod2+P does not. With `Num_Lock` on Mod2, the four lock states should work as they do now, and the same should hold when `Num_Lock` is on no modifier. It is also worth checking that a second client can grab the key with Alt and Mod3 after the object is destroyed, because that shows that the ungrabs use the same masks as the grabs.

@@ -19,16 +19,19 @@
 
 constexpr uint16_t kAlt = XCB_MOD_MASK_1;
 constexpr uint16_t kCapsLock = XCB_MOD_MASK_LOCK;
-constexpr uint16_t kNumLock = XCB_MOD_MASK_2;
-// These are no lock, CapsLock, the mask taken here as NumLock, and both together. Every grab and
-// ungrab repeats over all four, so Alt+letter is caught whichever locks are on.
-constexpr uint16_t kLockCombinations[] = {0, kCapsLock, kNumLock, kCapsLock | kNumLock};
+// NumLock has no modifier of its own; the keymap picks one. This is the usual pick, taken when the
+// server's modifier map does not tell.
+constexpr uint16_t kUsualNumLock = XCB_MOD_MASK_2;
+// The value of XK_Num_Lock.
+constexpr xcb_keysym_t kNumLockKeysym = 0xff7f;
 
 class X11Hotkey final : public GlobalHotkey, public QAbstractNativeEventFilter {
 public:
     explicit X11Hotkey(xcb_connection_t* connection)
         : m_connection(connection)
         , m_root(xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root)
+        , m_numLock(numLockMask())
+        , m_lockCombinations{0, kCapsLock, m_numLock, uint16_t(kCapsLock | m_numLock)}
     {
         // The filter is installed from construction onward, so every native event passes through
         // nativeEventFilter.
@@ -40,7 +43,7 @@
     ~X11Hotkey() override
     {
         for (const Grab& grab : m_grabs)
-            for (uint16_t locks : kLockCombinations)
+            for (uint16_t locks : m_lockCombinations)
                 xcb_ungrab_key(m_connection, grab.keycode, m_root, kAlt | locks);
         xcb_flush(m_connection);
     }
@@ -54,7 +57,7 @@
         const xcb_keycode_t keycode = keycodeOf(xcb_keysym_t('a' + (key - Qt::Key_A)));
         if (keycode == 0)
             return false;
-        for (uint16_t locks : kLockCombinations) {
+        for (uint16_t locks : m_lockCombinations) {
             // xcb_request_check waits for the server's reply, so a refusal of any one combination
             // is known before the next grab.
             const xcb_void_cookie_t cookie = xcb_grab_key_checked(m_connection, 1, m_root, kAlt | locks, keycode,
@@ -64,7 +67,7 @@
                 free(error);
                 // Undoing all four combinations leaves the key grabbed either in every combination
                 // or in none.
-                for (uint16_t undo : kLockCombinations)
+                for (uint16_t undo : m_lockCombinations)
                     xcb_ungrab_key(m_connection, keycode, m_root, kAlt | undo);
                 xcb_flush(m_connection);
                 return false;
@@ -88,7 +91,7 @@
         const auto* press = static_cast<const xcb_key_press_event_t*>(message);
         // Lock bits are dropped and the rest must equal Alt exactly. For example, Alt|NumLock
         // matches, but Alt|Shift does not.
-        const uint16_t modifiers = press->state & ~(kCapsLock | kNumLock);
+        const uint16_t modifiers = press->state & ~(kCapsLock | m_numLock);
         for (const Grab& grab : m_grabs) {
             if (press->detail == grab.keycode && modifiers == kAlt) {
                 emit activated(grab.id);
@@ -105,24 +108,63 @@
         xcb_keycode_t keycode;
     };
 
-    // Builds a fresh symbol table on every call and takes the first keycode for the keysym; 0
-    // means the keyboard has none.
-    xcb_keycode_t keycodeOf(xcb_keysym_t keysym)
+    // Builds a fresh symbol table on every call and lists all keycodes for the keysym; an empty
+    // list means the keyboard has none.
+    std::vector<xcb_keycode_t> keycodesOf(xcb_keysym_t keysym) const
     {
+        std::vector<xcb_keycode_t> keycodes;
         xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(m_connection);
         if (!symbols)
-            return 0;
-        xcb_keycode_t keycode = 0;
+            return keycodes;
         if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym)) {
-            keycode = codes[0] == XCB_NO_SYMBOL ? 0 : codes[0];
+            // XCB_NO_SYMBOL ends the list.
+            for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code)
+                keycodes.push_back(*code);
             free(codes);
         }
         xcb_key_symbols_free(symbols);
-        return keycode;
+        return keycodes;
+    }
+
+    // The first keycode for the keysym; 0 means the keyboard has none.
+    xcb_keycode_t keycodeOf(xcb_keysym_t keysym) const
+    {
+        const std::vector<xcb_keycode_t> keycodes = keycodesOf(keysym);
+        return keycodes.empty() ? 0 : keycodes.front();
+    }
+
+    // The mask of the modifier that holds a Num_Lock key. Only Mod2 to Mod5 are searched: taking
+    // Shift, Control or Alt for a lock would make the filter ignore a key held on purpose.
+    uint16_t numLockMask() const
+    {
+        const std::vector<xcb_keycode_t> numLockKeys = keycodesOf(kNumLockKeysym);
+        xcb_get_modifier_mapping_reply_t* reply =
+            xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr);
+        if (!reply)
+            return kUsualNumLock;
+        // The map has one row of keycodes per modifier, from Shift to Mod5, and the row's index
+        // is the modifier's bit number. Unused slots hold 0, which is no key's code.
+        const xcb_keycode_t* map = xcb_get_modifier_mapping_keycodes(reply);
+        const int width = reply->keycodes_per_modifier;
+        const int end = (XCB_MAP_INDEX_5 + 1) * width;
+        uint16_t mask = 0;
+        for (int slot = XCB_MAP_INDEX_2 * width; slot < end && mask == 0; ++slot) {
+            for (xcb_keycode_t key : numLockKeys) {
+                if (map[slot] == key)
+                    mask = uint16_t(1 << (slot / width));
+            }
+        }
+        free(reply);
+        return mask != 0 ? mask : kUsualNumLock;
     }
 
     xcb_connection_t* m_connection;
     xcb_window_t m_root;
+    // Read once, so that every ungrab names the same modifiers as its grab.
+    uint16_t m_numLock;
+    // These are no lock, CapsLock, NumLock, and both together. Every grab and ungrab repeats over
+    // all four, so Alt+letter is caught whichever locks are on.
+    uint16_t m_lockCombinations[4];
     std::vector<Grab> m_grabs;
 };
 
